The validation tests exercise how focus leaves a checked control, but they miss several parts of the documented contract. They never ask for a check directly, move the focus through `Validation::focusNext`, query `Validation::isChecking`, replace an attached check, or use a label's access key. They also do not show that a user can leave once a refused entry is corrected, or after a check has thrown. Cover these promises, and show that clicking a text box that causes no validation skips the check, so a regression in any of them fails a test. Keep the existing expectations.

`Validation` promises more than these tests hold it to. Its header documents `check()`, `focusNext()`, `isChecking()`, replacement on a second `attach`, and the access key of a label, alongside the Tab key and clicks. Code elsewhere can rely on each of these, yet a regression in `focusNext()`, for example, would leave this suite green. The work is therefore to write the missing promises down as tests, with the program itself staying as it is.

The cheapest gain is the `kLeaves` table. Each row names a way out of the checked box, where the focus goes when the check passes, how many clicks result, and what the check is told the focus leaves for. `focusNext()` is documented as moving the focus as Tab would, and `focusNext(false)` as Shift+Tab would, both through the check. They fit the table as two more rows, with `txtOther` and `cmdSave` as destinations, zero clicks and an empty `leavingFor`. That last value follows from the header, which says `leavingFor()` is null for Tab and for moves by code.

Adding rows is better than writing separate tests for those two calls, because each existing parameterised expectation then applies to them for free. What the table cannot hold is the return value, since `act` returns nothing. I pin that in a plain fixture test: false when the check refuses, true when it passes, and false again when nothing holds the focus. The header says exactly that. For the last case I call `clearFocus()` and first assert that `focusName()` gives `(none)`, so that the premise is known to hold.

The second gap is about state left behind by a refusal. A cancelled click or key has to be swallowed, and an implementation that swallows one event too many would still pass a test that makes a single attempt. So I want a parameterised test that performs the same action twice, first with `valid` false and then with `valid` true. After the second attempt `checks` must be 2, the focus must be at `goesTo`, and `clicks` must equal the row's own count. For `ClickOnButton`, that means the focus on `cmdSave` and exactly one click, although the mouse was used twice.

The throwing check deserves the same treatment. Today the test sets `onCheck` to throw, presses Tab and looks only at the focus, which stays on `txtChecked`. That would also pass if the exception left the running flag set, after which later checks would probably be skipped or refused. I keep that expectation and add that `checks` is 1 and `isChecking()` is false. Then I clear `onCheck` and press Tab again: `valid` is already true in that test, so `checks` becomes 2 and the focus reaches `txtOther`.

`isChecking()` also gets its own parameterised test. It must be false before the action, true when read from inside the check, and false afterwards. Reading it inside `onCheck` is the natural place, because the fixture already calls that hook from the attached check. The local flag starts as false, so a check that never runs also fails the test.

The header also says that no other check runs while one is running. The simplest way to provoke this is a check that itself calls `Validation::check()`. The focus is still on the checked box at that moment, so an implementation without protection would run the same check again. I make the nested call only when `checks` is 1, so a broken implementation would give a count of 2 and a readable failure, not endless recursion. I do not assert what the nested call returns, because the header does not say.

Running a check on request is a separate use: the caller wants an answer, and the focus should not move. With `valid` false, `check()` returns false; with `valid` true it returns true, and the focus is still on `txtChecked` after both. A throwing check counts as false here too. Once the focus is on the other box, which has no check in that test, `check()` returns true and the count stays at 3.

The direction of a check matters as well. The header speaks of leaving a control, so a control that takes the focus must not have its own check run. I attach a counting check to both `other` and `button`, because the rows end in one or the other, and expect that counter to stay at 0 while the check of the box being left runs once. Attaching to only one of them would leave half of the rows proving nothing.

That counter, and the one for a replaced check, could be local variables captured by reference. However, the attached check lives as long as the control, and the form outlives the test body. A fixture member, `secondChecks`, next to `clicks` avoids a dangling reference if anything runs the check during teardown. The existing `onCheck` is also a member, although some tests assign it lambdas that capture locals; I leave those alone.

Replacement itself is a short test. A second `attach` on `checked` installs a check that counts in `secondChecks` and returns true. After Tab, `checks` must be 0, `secondChecks` must be 1, and the focus must be on `txtOther`. Since `valid` is false by default, a surviving first check would both raise its own count and probably hold the focus, so either symptom shows up.

For controls that cause no validation, the button case sets the flag but never reads it back. I surround that call with `causesValidation(button)`, which must be true by default and false afterwards. I also cover a text box, since the header speaks of a control and gives a button only as an example. Clicking `other` with the flag off must move the focus with `checks` at 0. Turning the flag on again, returning the focus by code and clicking once more must run the check once and keep `txtChecked`.

The label's access key is a different mechanism from a button's: the label acts for its buddy and nothing is clicked. I give `caption` the text `&Caption` and the buddy `other`, then send Alt+C. With `valid` false, the focus stays, `checks` is 1 and the other box sees no focus events; with `valid` true, `checks` is 2 and the focus arrives at `txtOther`. I keep this outside `kLeaves` because a row must state what `leavingFor()` reports, and the header does not settle whether that would be the label or its buddy.

The expectations stay within what the header states or what neighbouring tests already assume. The part I am least sure about is timing in the repeated access key case, but the `AccessKey` row already waits 200 ms after each press, so the second attempt starts from a settled button. Nothing here needs a new include, since the Qt classes, `std::runtime_error` and `Validation` are all in use in these tests already.

@@ -69,6 +69,7 @@
     bool valid = false;
     int checks = 0;
     int clicks = 0;
+    int secondChecks = 0; // runs of a further check, where a test attaches one
     std::function<void()> onCheck;
 };
 
@@ -93,6 +94,8 @@
          QCoreApplication::processEvents();
      },
      "txtOther", 0, ""},
+    {"FocusNext", [](FormsValidation&) { Validation::focusNext(); }, "txtOther", 0, ""},
+    {"FocusNextBack", [](FormsValidation&) { Validation::focusNext(false); }, "cmdSave", 0, ""},
     {"ClickOnBox", [](FormsValidation& f) { QTest::mouseClick(f.other, Qt::LeftButton); },
      "txtOther", 0, "txtOther"},
     {"ClickOnButton", [](FormsValidation& f) { QTest::mouseClick(f.button, Qt::LeftButton); },
@@ -124,6 +127,33 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
+// A refused leave leaves nothing behind: once the entry is right, the same way out works.
+TEST_P(FormsLeaving, SameWayWorksOnceTheEntryIsCorrected) {
+    valid = false;
+    GetParam().act(*this);
+    ASSERT_EQ(focusName(), "txtChecked");
+    valid = true;
+    GetParam().act(*this);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(focusName(), GetParam().goesTo);
+    EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+// Checks belong to leaving: the control that takes the focus does not run its own.
+TEST_P(FormsLeaving, ControlTakingTheFocusRunsNoCheck) {
+    valid = true;
+    const auto countRun = [this] {
+        ++secondChecks;
+        return true;
+    };
+    Validation::attach(other, countRun);
+    Validation::attach(button, countRun);
+    GetParam().act(*this);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(secondChecks, 0);
+    EXPECT_EQ(focusName(), GetParam().goesTo);
+}
+
 // A check can tell a click on a command from a plain Tab, and hold back only the command.
 TEST_P(FormsLeaving, CheckIsToldWhatTheFocusLeavesFor) {
     QString seen = "(not run)";
@@ -136,11 +166,22 @@
     EXPECT_EQ(Validation::leavingFor(), nullptr) << "only while the check runs";
 }
 
+TEST_P(FormsLeaving, IsCheckingOnlyWhileTheCheckRuns) {
+    bool during = false;
+    onCheck = [&] { during = Validation::isChecking(); };
+    EXPECT_FALSE(Validation::isChecking());
+    GetParam().act(*this);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(Validation::isChecking());
+}
+
 // A button that causes no validation always works, even while the check would fail: the
 // check does not run for it, and only for it.
 TEST_P(FormsLeaving, ButtonCausingNoValidationActsWhileTheCheckFails) {
     valid = false;
+    EXPECT_TRUE(Validation::causesValidation(button)) << "unless told otherwise";
     Validation::setCausesValidation(button, false);
+    EXPECT_FALSE(Validation::causesValidation(button));
     GetParam().act(*this);
     const bool byButton = GetParam().clicks > 0;
     EXPECT_EQ(clicks, byButton ? 1 : 0);
@@ -159,6 +200,34 @@
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(focusName(), "txtChecked");
+}
+
+// Not only buttons can cause no validation, and the setting can be taken back.
+TEST_F(FormsValidation, ClickOnABoxCausingNoValidationRunsNoCheck) {
+    Validation::setCausesValidation(other, false);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(focusName(), "txtOther");
+    Validation::setCausesValidation(other, true);
+    checked->setFocus();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(focusName(), "txtChecked");
+}
+
+// A label's access key moves the focus to the label's buddy, through the check.
+TEST_F(FormsValidation, AccessKeyOfALabelGoesThroughTheCheck) {
+    caption->setText("&Caption");
+    caption->setBuddy(other);
+    FocusEvents atOther(other);
+    QTest::keyClick(checked, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(focusName(), "txtChecked");
+    EXPECT_EQ(atOther.count, 0);
+    valid = true;
+    QTest::keyClick(checked, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(focusName(), "txtOther");
 }
 
 TEST_F(FormsValidation, AnotherWindowTakingTheFocusRunsNoCheck) {
@@ -233,7 +302,13 @@
     valid = true;
     onCheck = [] { throw std::runtime_error("lost connection"); };
     QTest::keyClick(checked, Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "txtChecked");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(focusName(), "txtChecked");
+    EXPECT_FALSE(Validation::isChecking()) << "the throw ended the check";
+    onCheck = {};
+    QTest::keyClick(checked, Qt::Key_Tab);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(focusName(), "txtOther");
 }
 
 TEST_F(FormsValidation, DetachedControlLeavesFreely) {
@@ -243,4 +318,52 @@
     EXPECT_EQ(focusName(), "txtOther");
 }
 
+TEST_F(FormsValidation, AttachingAgainReplacesTheCheck) {
+    Validation::attach(checked, [this] {
+        ++secondChecks;
+        return true;
+    });
+    QTest::keyClick(checked, Qt::Key_Tab);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(secondChecks, 1);
+    EXPECT_EQ(focusName(), "txtOther");
+}
+
+// Code can ask whether the focus may go: the check runs and answers, the focus stays.
+TEST_F(FormsValidation, CheckOnRequestAnswersWithoutMovingTheFocus) {
+    EXPECT_FALSE(Validation::check());
+    valid = true;
+    EXPECT_TRUE(Validation::check());
+    EXPECT_EQ(checks, 2);
+    onCheck = [] { throw std::runtime_error("lost connection"); };
+    EXPECT_FALSE(Validation::check());
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(focusName(), "txtChecked");
+    other->setFocus();
+    EXPECT_TRUE(Validation::check()) << "the other box has no check";
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(FormsValidation, CheckAskedForDuringACheckDoesNotRun) {
+    onCheck = [this] {
+        if (checks == 1) Validation::check(); // a second run would count, not recurse
+    };
+    QTest::keyClick(checked, Qt::Key_Tab);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(focusName(), "txtChecked");
+}
+
+TEST_F(FormsValidation, FocusNextTellsWhetherTheFocusMoved) {
+    EXPECT_FALSE(Validation::focusNext());
+    valid = true;
+    EXPECT_TRUE(Validation::focusNext());
+    EXPECT_EQ(focusName(), "txtOther");
+    EXPECT_TRUE(Validation::focusNext(false));
+    EXPECT_EQ(focusName(), "txtChecked");
+    checked->clearFocus();
+    ASSERT_EQ(focusName(), "(none)");
+    EXPECT_FALSE(Validation::focusNext()) << "nothing has the focus";
+    EXPECT_EQ(checks, 2);
+}
+
 } // namespace
